The session code spells out its failure messages by hand wherever one is printed. The message for a script line in error is written twice, once for the headless check and once for the window's replay. The "cannot read" message is also written twice, and the "cannot record to" message repeats its shape. A change of wording has to be made in several places, and the copies can drift apart. Please give each of these two message forms a single definition. The printed text, the stream it goes to and the exit codes must stay exactly as they are.

There are five `fprintf` calls here that express only two kinds of failure. Two of them say that a script line is in error, both with the format `"%s: %s line %ld: %s\n"`: one is in the `ScriptError` handler of the window's replay, the other in the `Refused` case after the headless run. The other three say that something could not be done with a file. Two of those are "cannot read" messages in `LoadReplay`, one for a failed `fopen` and one for the `Failed` case, and the third is the "cannot record to" message in `OpenSession`.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The comment on `OpenSession` in its header states both forms, "NAME: cannot record to FILE: REASON" and "NAME: FILE line N: REASON", so the wording is part of what callers are told. The window's copy is the one most likely to go stale, because its own comment says that the script has already run headless and that the error cannot happen but for a fault of the platform's own. Hardly anyone would ever see that message and notice that it differs.

I add two small functions to the unnamed namespace, one for each form. `ReportFileError` takes the stream, the program's name, the action, the path and an errno value, and it calls `std::strerror` itself. `ReportScriptError` takes the stream, the name, the path, the line number and the reason. The action is a plain string, either `"read"` or `"record to"`, because that is the only wording in which the three file messages differ.

I considered a small class that holds the stream, the name and the path, so that each call would pass less. `CReplaySession` already keeps `m_name` and `m_path` as members, so such a class would either duplicate them or force a change to the session's constructor and members. That is more disturbance than five calls justify. I also considered one variadic function that only prints the name prefix, but then the format strings would remain at the call sites, and those are exactly the part that is repeated.

The functions only print. The control flow around them stays where it is: the `ScriptError` handler still sets `m_exitCode` to 2 and closes the dialog with `IDABORT`, `LoadReplay` still returns false, and `OpenSession` still sets `exitCode` to 1 when the recording cannot be created. The `switch` on `end.kind` also keeps its three cases, since each kind of ending still needs its own treatment.

The one delicate point is `errno` after the failed `fopen`. It is now passed by value as an argument, so it is read before `ReportFileError` starts, and nothing inside the function can overwrite the value first. The name and path are already `std::string` objects that bind to const references, so the call makes no copy that might allocate and disturb `errno`. The `Failed` case passes `end.error` and the recording passes its local `error`, and neither of those depends on `errno` at that point.

Take the program name `drovane` and a replay path `a.txt` that does not exist. The present line prints `drovane: cannot read a.txt: No such file or directory`, and the new call builds the same text from the action `"read"` and the same errno value. If instead line 3 of `a.txt` is refused with the reason `bad word`, both the present and the new code print `drovane: a.txt line 3: bad word`. With the action `"record to"`, the format gives `cannot record to` followed by the path, just as it does now.

A test should pin down the exact text by passing a temporary file as `err` to `OpenSession`. It should cover a missing replay, a replay with a bad line and a recording path in a directory that does not exist, and it should check the exit code along with each message. The window's own message is hard to provoke, but it now goes through the same function as the headless one, so the bad-line test covers its wording too.

@@ -27,6 +27,24 @@
 // seeds from it so that the recording names the very value.
 std::time_t g_pinnedTime = 0;
 std::time_t PinnedTime() { return g_pinnedTime; }
+
+// The session's failure messages, each one line on `err` that begins with
+// the program's name.
+
+// An action on the file at `path` ("read", "record to") failed with the
+// errno `error`: "NAME: cannot ACTION FILE: REASON".
+void ReportFileError(std::FILE* err, const std::string& name, const char* action,
+                     const std::string& path, int error) {
+  std::fprintf(err, "%s: cannot %s %s: %s\n", name.c_str(), action, path.c_str(),
+               std::strerror(error));
+}
+
+// A line of the script at `path` is in error, in the headless check or in
+// the window: "NAME: FILE line N: REASON".
+void ReportScriptError(std::FILE* err, const std::string& name, const std::string& path, long line,
+                       const std::string& what) {
+  std::fprintf(err, "%s: %s line %ld: %s\n", name.c_str(), path.c_str(), line, what.c_str());
+}
 
 // Recording: every call passes on to the window; the recorder writes it down.
 class CRecordSession : public CGameSession {
@@ -158,8 +176,7 @@
     } catch (const script::ScriptError& e) {
       // The script ran headless once before the window opened, so this
       // cannot happen but for a fault of the platform's own.
-      std::fprintf(stderr, "%s: %s line %ld: %s\n", m_name.c_str(), m_path.c_str(), m_current,
-                   e.what.c_str());
+      ReportScriptError(stderr, m_name, m_path, m_current, e.what);
       m_exitCode = 2;
       m_dlg->EndDialog(IDABORT);
       return;
@@ -203,7 +220,7 @@
                 script::StoredScript& lines) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    std::fprintf(err, "%s: cannot read %s: %s\n", name.c_str(), path.c_str(), std::strerror(errno));
+    ReportFileError(err, name, "read", path, errno);
     return false;
   }
   script::ScriptHost host;
@@ -214,12 +231,10 @@
   switch (end.kind) {
     case script::RunEnd::Kind::Done: break;
     case script::RunEnd::Kind::Refused:
-      std::fprintf(err, "%s: %s line %ld: %s\n", name.c_str(), path.c_str(), end.line,
-                   end.what.c_str());
+      ReportScriptError(err, name, path, end.line, end.what);
       return false;
     case script::RunEnd::Kind::Failed:
-      std::fprintf(err, "%s: cannot read %s: %s\n", name.c_str(), path.c_str(),
-                   std::strerror(end.error));
+      ReportFileError(err, name, "read", path, end.error);
       return false;
   }
   if (end.cutOff != 0) {
@@ -239,8 +254,7 @@
     int error = 0;
     const int fd = script::Recorder::Create(options.record, error);
     if (fd < 0) {
-      std::fprintf(err, "%s: cannot record to %s: %s\n", name.c_str(), options.record.c_str(),
-                   std::strerror(error));
+      ReportFileError(err, name, "record to", options.record, error);
       exitCode = 1;
       return nullptr;
     }
